On the low screens, the graph tests only report true or false for whether a window is completely visible. When one fails, the log does not say which edge left the screen or by how much. A missing window would even count as visible.

Please make these checks name the sides that are cut off and the number of pixels, and fail for a window that does not exist. Hold the boxes that follow the welcome box at 640 by 480 and 800 by 599 to the same standard, as well as the restored graph and the dialogs of a maximised graph at 800 by 600.

The graph test for 800 by 600 decides visibility with a local lambda, IsOnScreen. It reads the window's rectangle and returns one bool for four comparisons. When CHECK(IsOnScreen(...)) fails, doctest can only print that the value was false. The rectangle is gone by then, so whoever reads the log has to open the saved picture or run the test again to learn which edge was wrong.

The loop over the graph's dialogs suffers most from this. It captures nId, so the log names the command, but not the geometry. A dialog that is one row too tall and a dialog that is placed far to the right produce the same message, although the first calls for a smaller layout and the second for a different position.

There is a second weakness in the same lambda. RectOf starts from an empty RECT and ignores the result of GetWindowRect, so a null or destroyed window gives 0, 0, 0, 0. All four comparisons hold for that rectangle, and IsOnScreen returns true. In the loop, the REQUIRE on Calculator.Dialog() catches a dialog that never appears, but the check of the graph's own window has no such guard directly before it.

I therefore want a function that returns text instead of a bool. PlaceOnScreen returns "inside" when the whole rectangle lies on the screen, and otherwise lists each side that leaves it with the distance in pixels. A check then compares the result with "inside", and doctest prints both strings when they differ. A handle that IsWindow rejects yields "no window", which fails the same comparison.

Take a dialog with left 300, top 290, right 520 and bottom 612 on the 800 by 600 screen. Today the lambda finds 612 <= 600 false, and the log shows only false. With PlaceOnScreen, the distance for the bottom is 612 - 600 = 12 and the other three distances are negative, so the log shows "bottom by 12". If the right edge were at 805 as well, the text would be "right by 5, bottom by 12".

The boundary has to stay where it is. The graph opens with its left edge at 160 and a width of 640, so its right edge is exactly 800. The lambda accepts that, because it tests Rect.right <= 800. In PlaceOnScreen the distance is 800 - 800 = 0, and only distances above 0 are reported, so the result is "inside". Likewise, a left or top of 0 gives a distance of 0 and is accepted, as before.

One alternative is to replace the lambda with four separate CHECKs per window, since doctest prints the operands of a plain comparison. That would repeat four lines for every window, and the null rectangle would still pass. Another is to add CAPTURE calls for the four edges, but then each caller has to remember them, and the reader still has to subtract. A string keeps each check on one line and already contains the answer.

For the size of the screen I use GetSystemMetrics rather than passing 800 and 600. IsScreenOther compares the same two metrics with the size that the suite names, so in a test that is not skipped they are equal to that size. This lets the same function serve the suites for 640x480 and 800x599 without another pair of numbers in each call. If someone forces a skipped test to run, the window is measured against the actual screen, which is the more sensible reference anyway.

With the function at file level, the boxes after the welcome box are worth checking too. At 640 by 480, the test clicks OK in the box that follows and expects exit code 0, but does not look at where the box is. At 800 by 599, the test verifies the icon of the refusal, but not its place. A box that tells the user the screen is too small is of little use if that very screen cuts it off. These are ordinary message boxes, which the platform centres, so I expect both to lie inside. At 480 rows I also save a picture, because the existing one is presumably taken while the welcome box is still open.

The maximised graph is the other open case. The present dialog loop runs while the graph is 640 by 480. A dialog that is positioned relative to its owner may land elsewhere when the owner fills the screen. I want the same nine commands to run in that state, so the loop moves into CheckGraphDialogs, which takes the calculator and the graph window. The test with the normal window calls it as well, so both states go through the same list.

The loop body keeps its order. The command is posted, because a sent message would hold the test up while the modal loop runs. The REQUIRE stays ahead of the place check and of Graph.Escape(), since Escape has nothing to close if no dialog appears. CAPTURE(nId) stays too, so a failure names both the command and the sides that are cut off.

The new case must not check the maximised graph itself with PlaceOnScreen. Windows may place the frame of a maximised window a few pixels beyond the screen edges, and PlaceOnScreen would then report, for example, "left by 4". This is why waiting for a width of at least 800 is the right condition there, the same one that the existing maximise test probably relies on. I make it a REQUIRE, because the dialogs would otherwise be tested against the wrong state. After the loop, the width is compared with 800 again, which pins down that the dialogs leave the graph maximised.

In the test that restores the graph, the wait ends as soon as the width is 640 again. That says nothing about the position, so a graph restored partly off the screen would pass. One PlaceOnScreen check after the wait closes this. A window rectangle is read in one call, so once the width is 640, the position belongs to the restored state as well, and the graph should return to the place where it opened.

None of this loosens an existing check: the limits for the graph and its dialogs are the same, and the checks for left 160 and the size of 640 by 480 remain. What the tests pin down in addition is the place of the two boxes, of the restored graph and of the nine dialogs over a maximised graph. Because these run only on their own screens, the suites for 640x480, 800x599 and 800x600 each have to be run once to confirm the result. No new header is needed, as RectOf and SizeOf are already in use, and calculator.h includes the headers for std::string and std::pair.

@@ -19,6 +19,38 @@
 static int IsScreenOther(int nWidth, int nHeight)
 {
     return GetSystemMetrics(SM_CXSCREEN) != nWidth || GetSystemMetrics(SM_CYSCREEN) != nHeight;
+}
+
+// Where a window lies: "inside" if the screen shows all of it, otherwise each side that leaves the
+// screen with the number of pixels beyond the edge, "right by 5, bottom by 12". A failing check
+// thus shows what is cut off. Without a window the answer is "no window", since the empty rectangle
+// that RectOf() then returns would count as inside.
+static std::string PlaceOnScreen(HWND hWnd)
+{
+    if (!IsWindow(hWnd))
+        return "no window";
+
+    // In a test that is not skipped, these metrics are the size that its suite names.
+    const RECT                          Rect    = RectOf(hWnd);
+    const std::pair<const char *, LONG> Sides[] = {
+        {"left", -Rect.left},
+        {"top", -Rect.top},
+        {"right", Rect.right - GetSystemMetrics(SM_CXSCREEN)},
+        {"bottom", Rect.bottom - GetSystemMetrics(SM_CYSCREEN)}};
+
+    std::string Place;
+    for (const auto &[szSide, nBeyond] : Sides)
+    {
+        // A side flush with the edge of the screen is still visible.
+        if (nBeyond <= 0)
+            continue;
+        if (!Place.empty())
+            Place += ", ";
+        Place += std::string(szSide) + " by " + std::to_string(nBeyond);
+    }
+    if (Place.empty())
+        return "inside";
+    return Place;
 }
 
 // The size of the window after it was dragged to its least size.
@@ -70,6 +102,25 @@
     // Both screens that use this helper expect the same least size. On the 600-row screen the
     // least height is 570 instead.
     CHECK(DraggedSmall(Calculator) == std::pair<int, int>(318, 617));
+}
+
+// Opens dialogs of the graph by their commands, one after the other, and checks that each is
+// completely visible. The graph may have its usual size or be maximised.
+static void CheckGraphDialogs(cCalculator &Calculator, cGraphWindow &Graph)
+{
+    for (const unsigned nId :
+         {IDM_REFORMAT_PLOT, IDM_REFORMAT_LINE, IDM_EDIT_DATA_SET, IDM_DELETE_LINE, IDM_ENTER_Y,
+          IDM_ENTER_XY, IDM_CREATE_BMP, IDM_CREATE_GIF, IDM_GRAPH_ABOUT})
+    {
+        CAPTURE(nId);
+        // Posting instead of sending lets the test go on while the dialog's modal loop runs.
+        // REQUIRE then stops the test if no dialog appeared, since Escape would have nothing to
+        // close.
+        PostMessageA(Graph.Window(), WM_COMMAND, nId, 0);
+        REQUIRE(Calculator.Dialog());
+        CHECK(PlaceOnScreen(Calculator.Dialog()) == "inside");
+        Graph.Escape();
+    }
 }
 
 TEST_CASE("the welcome box fits on a screen of 640 by 480 and is closed there" *
@@ -97,6 +148,9 @@
     CHECK(Ok.top >= Picture.bottom);
     CHECK(Ok.bottom <= ClientOf(hWelcome).bottom);
     Calculator.PassWelcomeToDialog();
+    // The box that follows has to be readable on this small screen as well.
+    CHECK(PlaceOnScreen(Calculator.Dialog()) == "inside");
+    Calculator.PhotographScreen().Save("screen-480-box");
     // On this screen the welcome box leads to a further box instead of the calculator, and its OK
     // must end the program with exit code 0.
     Calculator.Click("OK");
@@ -150,6 +204,8 @@
     // of cSeenBox values.
     CHECK((Calculator.Box() == Expected));
     CHECK(Calculator.BoxIcon() == kErrorIcon);
+    // The screen that is refused must still show the whole explanation.
+    CHECK(PlaceOnScreen(Calculator.Dialog()) == "inside");
     // The refusal comes before the main window is created.
     CHECK(!Calculator.FindMainWindow());
     Calculator.PhotographScreen().Save("screen-599");
@@ -184,13 +240,8 @@
 {
     cCalculator  Calculator;
     cGraphWindow Graph(&Calculator);
-    // A window counts as on screen only if its whole rectangle lies within 800 by 600.
-    const auto   IsOnScreen = [](HWND hWnd) {
-        const RECT Rect = RectOf(hWnd);
-        return Rect.left >= 0 && Rect.top >= 0 && Rect.right <= 800 && Rect.bottom <= 600;
-    };
     Graph.Open("bend.txt", kBend);
-    CHECK(IsOnScreen(Graph.Window()));
+    CHECK(PlaceOnScreen(Graph.Window()) == "inside");
     const RECT Place = RectOf(Graph.Window());
     // A 640-pixel-wide graph at left 160 ends at 800, flush with the right edge of the screen.
     CHECK(Place.left == 160);
@@ -199,19 +250,25 @@
     Graph.Photograph();
     Calculator.PhotographScreen().Save("screen-600-graph");
 
-    for (const unsigned nId :
-         {IDM_REFORMAT_PLOT, IDM_REFORMAT_LINE, IDM_EDIT_DATA_SET, IDM_DELETE_LINE, IDM_ENTER_Y,
-          IDM_ENTER_XY, IDM_CREATE_BMP, IDM_CREATE_GIF, IDM_GRAPH_ABOUT})
-    {
-        CAPTURE(nId);
-        // Posting instead of sending lets the test go on while the dialog's modal loop runs.
-        // REQUIRE then stops the test if no dialog appeared, since Escape would have nothing to
-        // close.
-        PostMessageA(Graph.Window(), WM_COMMAND, nId, 0);
-        REQUIRE(Calculator.Dialog());
-        CHECK(IsOnScreen(Calculator.Dialog()));
-        Graph.Escape();
-    }
+    CheckGraphDialogs(Calculator, Graph);
+}
+
+TEST_CASE("on a screen of 600 rows the dialogs of a maximised graph are completely visible" *
+          doctest::test_suite("800x600") * doctest::skip(IsScreenOther(800, 600)))
+{
+    cCalculator  Calculator;
+    cGraphWindow Graph(&Calculator);
+    Graph.Open("bend.txt", kBend);
+    PostMessageA(Graph.Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // Without the maximised window the dialogs would be checked in the wrong state, so the test
+    // stops here if it does not appear. Its own place is not checked, because the frame of a
+    // maximised window may lie beyond the edges of the screen.
+    REQUIRE(WaitFor([&] { return SizeOf(Graph.Window()).cx >= 800; }));
+    Graph.Photograph();
+
+    CheckGraphDialogs(Calculator, Graph);
+    // Opening and closing the dialogs must leave the graph maximised.
+    CHECK(SizeOf(Graph.Window()).cx >= 800);
 }
 
 TEST_CASE("on a screen of 600 rows the graph is maximised, restored and closed" *
@@ -228,6 +285,8 @@
     Calculator.PhotographScreen().Save("screen-600-graph-whole");
     PostMessageA(Graph.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
     CHECK(WaitFor([&] { return SizeOf(Graph.Window()).cx == 640; }));
+    // The width alone would not show a graph that came back partly beyond the screen.
+    CHECK(PlaceOnScreen(Graph.Window()) == "inside");
 
     // The calculator below it comes to the front and goes on.
     Graph.Choose(gmFile, IDM_GRAPH_EXIT);
